The edit document promises to tell its views of each change: a unit slot whose record changed, a prestige value, a file opened or closed, a save. These tests check the data after such steps but never whether the document told of them, so a missing, doubled or needless notice would go unseen and leave a view stale. Please have the tests pin the notices for opening, closing, Max all, setting one field, replacing a record, storing and undoing the current unit, prestige, and saves that succeed or fail, including the cases where nothing may be told.

The tests here look at the document only from the data side. They run a step and then read back records, prestige, the change list and the files on disk. I know that EditDocument also makes a second promise: it gives a notice for each changed slot or prestige value, for an opened or closed file and for a save, and its views follow those notices instead of reading everything again. None of the steps I am looking at checks that promise.

That gap matters because a break in it is silent. If MaxAll stored its records correctly but forgot to emit unitChanged, the comparison of marked with expectMarked would still pass, and so would a comparison of the records themselves. The result would be a window that shows old values over a document that holds new ones. The opposite mistake, a notice for a record that did not change, would pass just as easily and make views do needless work.

I need something that listens to a document and keeps what it heard. RecordingObserver already does that job for the questions a save asks, so a NoticeRecorder beside it fits the file. It keeps the slots of unitChanged, the sides of prestigeChanged and the values of savedStateChanged as lists in the order they arrive. For documentReset and savedToFile, which carry no argument, it keeps plain counts.

The alternative is one QSignalSpy per signal. It would work, but some tests would need more than one spy and would have to unpack a QVariant for every argument, and Side would have to pass through the metatype system. With typed QList members, a test can compare the whole sequence in one QCOMPARE, and a mismatch is reported by its index. I prefer that for checks where the order is part of the expectation.

Lifetime needs some care, because the shared doc member outlives any local object in a test function. NoticeRecorder therefore derives from QObject and passes itself as the context of every connection. When it goes out of scope, its connections go with it, and no lambda can write into a dead object later. It needs no Q_OBJECT macro, since it only connects functors and declares no signals or slots of its own.

Opening is the first place to check. The open test starts with a file already open and a current unit, then opens a second path that either succeeds or fails. In both cases the old contents are gone, so views have to hear about it. I expect exactly one documentReset from that second Open, and I expect Revision to be larger than before. Both checks stand before the branch on failure, so they cover refused files and readable ones alike.

I leave savedStateChanged out of the opening checks on purpose. The document is already unsaved when the second Open begins, and whether the flag passes through another value on the way is probably an internal matter. Pinning a count there would freeze a detail that nobody relies on. A single reset and a larger revision are what a view actually needs.

For Max all, the list given is 5, 1, 413, 414 and 7, and marked is expected to hold 5, 1, 413 and 7. I do not want to hard-code that all four records change, because a row could in principle match a sample unit's values already. Instead I collect the marked slots whose record now differs from OriginalUnit and compare that list with the notices. If all four differ, notices.units must be 5, 1, 413, 7 in that order, whereas today any sequence, even an empty one, would pass. I also require the collected list to be non-empty, so that the comparison cannot succeed on nothing.

Running the same Max all a second time is the natural negative case. Every listed unit then already holds its Max values, so no record can differ. The notices must stay exactly as they were and Revision must not move. The second call leaves out the callback, which is an optional parameter, and since it changes no record it does not disturb the per-slot comparison that follows in the same test.

SetField has both outcomes in one data-driven test, so a single check right after the call can serve all rows. I compare doc->Unit(s) with before. If the record differs, I expect one notice for s and a larger revision, and if it is the same, I expect no notice and the same revision. A refusal falls into the second group. So does a row that happens to set a value the unit already has. When the field is the class, its movement may change along with it, and one notice still has to cover the whole record.

Some cases have no test that exercises them cleanly, so they get a short section of their own before the saving tests. Putting an identical record into slot 7 must tell nothing. Raising its fuel by one must give a single notice for 7, and because the fuel is stored as its low 8 bits, adding one always yields a different byte, even at 255. Prestige gets a similar check, where flipping the lowest bit guarantees a new value for each side, and the recorded sides must be Axis and then Allied.

The current unit deserves its own case, because its edits live outside the document until they are stored. With unit 4 current, a Commit of a new strength must leave the list of notices empty. StoreCurrent makes it 4, UndoCurrent leaves it at 4, and the second StoreCurrent makes it 4, 4. That sequence pins the boundary between the session and the document, which a data comparison after the final store cannot show. Clearing the document rounds the section off with one reset, a larger revision and no file.

Saving has three outcomes worth separating. In the test where the backup cannot be made, goOn decides the result. With goOn true, I expect saves to be 1 and savedStates to hold the single value true. With goOn false, I expect 0 and an empty list. A saved game that cannot be opened for writing must likewise tell nothing. The present checks would miss a savedToFile sent before the observer has answered, and that is the mistake that would make a history mark the wrong point as saved.

All of this stays within the tests and keeps every existing check as it is. The expectations rest on what the document promises about its notices and not on how it arranges them internally. For that reason I do not pin the order between savedStateChanged and savedToFile. The exact count of one reset per Open is the strictest expectation here, and I consider it right, because a second reset would make every view rebuild itself twice.

@@ -45,6 +45,24 @@
 
 private:
     bool continue_;
+};
+
+// The notices a document gave since the recorder was made, in their order.
+class NoticeRecorder : public QObject {
+public:
+    explicit NoticeRecorder(const EditDocument& doc)
+    {
+        connect(&doc, &EditDocument::unitChanged, this, [this](qint16 slot) { units.append(slot); });
+        connect(&doc, &EditDocument::prestigeChanged, this, [this](Side side) { prestige.append(side); });
+        connect(&doc, &EditDocument::savedStateChanged, this, [this](bool saved) { savedStates.append(saved); });
+        connect(&doc, &EditDocument::documentReset, this, [this] { ++resets; });
+        connect(&doc, &EditDocument::savedToFile, this, [this] { ++saves; });
+    }
+    QList<qint16> units;
+    QList<Side> prestige;
+    QList<bool> savedStates;
+    int resets = 0;
+    int saves = 0;
 };
 
 // A record with the bytes of the encoding rules laid in by hand.
@@ -144,9 +162,14 @@
         QVERIFY(d.HasFile());
 
         RecordedUnits rec;
+        NoticeRecorder notices(d);
+        const quint64 revision = d.Revision();
         const Outcome opened = d.Open(path, rec.sink(),
                                                 forEditing ? EditDocument::Access::ForEditing
                                                            : EditDocument::Access::ReadOnly);
+        // Opened or refused, the earlier file is gone: told of once.
+        QCOMPARE(notices.resets, 1);
+        QVERIFY(d.Revision() > revision);
         if (!failure.isEmpty()) {
             QVERIFY(opened.failed());
             QCOMPARE(opened.kind(), Failure::Kind::ReadFile);
@@ -372,10 +395,23 @@
         // Slot 5 is dead and slot 413 alive in the sample; 414 is no slot.
         const std::vector<qint16> unitSlots{5, 1, 413, 414, 7};
         std::vector<std::pair<qint16, bool>> marked;
+        NoticeRecorder notices(*doc);
         doc->MaxAll(unitSlots, max, [&](qint16 slot, bool isDead) { marked.emplace_back(slot, isDead); });
 
         const std::vector<std::pair<qint16, bool>> expectMarked{{5, dead}, {1, dead}, {413, dead}, {7, dead}};
         QCOMPARE(marked, expectMarked);
+        // One notice for each record that changed, in the order of the list.
+        QList<qint16> changed;
+        for (const auto& mark : marked) {
+            if (doc->Unit(mark.first) != doc->OriginalUnit(mark.first)) changed.append(mark.first);
+        }
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(notices.units, changed);
+        // Once more: every unit has its Max values already, nothing is told.
+        const quint64 revision = doc->Revision();
+        doc->MaxAll(unitSlots, max);
+        QCOMPARE(notices.units, changed);
+        QCOMPARE(doc->Revision(), revision);
         for (qint16 k = 1; k <= 413; ++k) {
             TroupRecord expected = doc->OriginalUnit(k);
             if (k == 1 || k == 5 || k == 7 || k == 413) {
@@ -438,7 +474,13 @@
         const qint16 s = qint16(slot);
         const TroupRecord before = doc->Unit(s);
 
+        NoticeRecorder notices(*doc);
+        const quint64 revision = doc->Revision();
         const Outcome set = doc->SetField(s, field, value);
+        // One notice when the record changed, none for a refusal.
+        const bool changed = doc->Unit(s) != before;
+        QCOMPARE(notices.units, changed ? QList<qint16>{s} : QList<qint16>{});
+        QCOMPARE(doc->Revision() > revision, changed);
         if (!refusal.isEmpty()) {
             QVERIFY(set.failed());
             QCOMPARE(set.text(), refusal);
@@ -508,6 +550,68 @@
         QCOMPARE(doc->Changes().front().side, Side::Axis);
     }
 
+    // --- notices ---
+
+    // A record put into a slot is told of only when it differs from the one
+    // the slot holds.
+    void setUnitTellsOfADifferentRecord()
+    {
+        openSample();
+        const TroupRecord before = doc->Unit(7);
+        const quint64 revision = doc->Revision();
+        NoticeRecorder notices(*doc);
+        doc->SetUnit(7, before);
+        QVERIFY(notices.units.isEmpty());
+        QCOMPARE(doc->Revision(), revision);
+
+        TroupRecord other = before;
+        other.SetFuel(before.Fuel() + 1);
+        doc->SetUnit(7, other);
+        QCOMPARE(notices.units, QList<qint16>{7});
+        QVERIFY(doc->Revision() > revision);
+    }
+
+    // Edits of the current unit, and their undo, are told of when the unit
+    // is stored and not before.
+    void currentUnitIsToldOfWhenStored()
+    {
+        openSample();
+        session->MakeCurrent(4, QStringLiteral("Kettle Panzers"));
+        NoticeRecorder notices(*doc);
+        UnitValues v = UnitValues::Of(session->CurUnit());
+        v.Strength += 1;
+        session->Commit(v);
+        QVERIFY(notices.units.isEmpty());
+        session->StoreCurrent();
+        QCOMPARE(notices.units, QList<qint16>{4});
+        session->UndoCurrent();
+        QCOMPARE(notices.units, QList<qint16>{4});
+        session->StoreCurrent();
+        QCOMPARE(notices.units, (QList<qint16>{4, 4}));
+    }
+
+    void prestigeTellsItsSide()
+    {
+        openSample();
+        NoticeRecorder notices(*doc);
+        doc->SetPrestige(Side::Axis, quint16(doc->Prestige(Side::Axis) ^ 1));
+        QCOMPARE(notices.prestige, QList<Side>{Side::Axis});
+        doc->SetPrestige(Side::Allied, quint16(doc->Prestige(Side::Allied) ^ 1));
+        QCOMPARE(notices.prestige, (QList<Side>{Side::Axis, Side::Allied}));
+        QVERIFY(notices.units.isEmpty());
+    }
+
+    void clearTellsOfTheClosedFile()
+    {
+        openSample();
+        const quint64 revision = doc->Revision();
+        NoticeRecorder notices(*doc);
+        doc->Clear();
+        QVERIFY(!doc->HasFile());
+        QCOMPARE(notices.resets, 1);
+        QVERIFY(doc->Revision() > revision);
+    }
+
     // --- saving ---
 
     // A save writes prestige and the units in place after the backup; after
@@ -551,7 +655,11 @@
         doc->SetPrestige(Side::Axis, 4321);
         QVERIFY(doc->SetField(7, FieldId::Strength, 1).ok());
         RecordingObserver observer(goOn);
+        NoticeRecorder notices(*doc);
         const Outcome saved = doc->Save(observer);
+        // Only a save that wrote the file is told of.
+        QCOMPARE(notices.saves, goOn ? 1 : 0);
+        QCOMPARE(notices.savedStates, goOn ? QList<bool>{true} : QList<bool>{});
 
         QCOMPARE(observer.started, 1);
         QCOMPARE(observer.asked.size(), size_t(1));
@@ -598,7 +706,10 @@
         const QStringList before = files();
         doc->SetPrestige(Side::Allied, 1);
         RecordingObserver observer;
+        NoticeRecorder notices(*doc);
         const Outcome saved = doc->Save(observer);
+        QCOMPARE(notices.saves, 0);
+        QVERIFY(notices.savedStates.isEmpty());
         QVERIFY(saved.failed());
         QCOMPARE(saved.kind(), Failure::Kind::WriteFile);
         QCOMPARE(saved.text(), text);
